When a polygon outline turns with its pulse, an edge that the turn makes vertical or horizontal is rarely recognised as such, because cosine and sine leave the two coordinates a rounding error apart. The edge then gets a slope far beyond 1e12, or a height range so narrow that a crossing can miss it. A square turned by a quarter turn already shows this. Edges of a turning polygon that are vertical or horizontal to within rounding should be treated like exact ones, whatever the size of the outline. Outlines that do not turn must keep their present edges exactly.

`calcul_aretes` has two special cases, and both rely on exact equality. If `ys[k1] == ys[k]`, the edge is horizontal and its start point is lowered by 1e-12, so that the edge has a small but usable height range. If `xs[k1] == xs[k]`, the edge is vertical and gets the slope 1000000000000.0 instead of a division by zero. That is sound for points as the caller gives them, where a vertical edge normally repeats the same x.

It is not sound for the points that `tourner_forme` writes. Each turned coordinate is a sum of two products with `std::cos(theta)` and `std::sin(theta)`, so two points that should share a coordinate usually end up one or a few representable values apart. Even a quarter turn is affected, because the cosine of the double nearest to π/2 is about 6.1e-17 and not 0. The equality tests then fail, and the edge goes through the general slope formula.

Take the square (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) with theta = π/2. The first two points turn into (-0.5, 0.49999999999999994) and (-0.49999999999999994, -0.5). This edge ought to be vertical, but its x values differ by about 5.55e-17, so the present slope is about -1.8e16. The intercept then comes to about -9.0e15, where doubles are a whole unit apart. Evaluating that line at x = -0.5 gives 0, although the edge starts at about 0.5.

The next edge of the same square has the opposite problem. It runs from y = -0.5 to y = -0.49999999999999994, so it ought to be horizontal, yet it is not lowered. Its range from `y_min` to `y_max` holds just two doubles. The kernels scale the intercept by r and probably compare the resulting height with the scaled range, so a single rounding can put the crossing outside it. The lowering by 1e-12 exists to prevent this, and it is skipped in the case that needs it.

I want the two comparisons to accept a tolerance when the outline turns. With the square above, the largest |x| + |y| is 1, so a relative tolerance of 1e-14 accepts a gap of 5.55e-17 easily. The first edge then gets the slope 1e12 and an intercept of 500000000000.5, and its line at x = -0.5 gives 0.5 again. The second edge starts 1e-12 below its end point, at about -0.500000000001, and gets a slope of about 1e-12 with a range 1e-12 wide.

The tolerance has to follow the size of the outline, because the rounding of a sum of products grows with its terms. I therefore take the largest |x| + |y| among the turned points and multiply it by 1e-14. The errors of cosine, sine, products and sum are a few times 1e-16 of that reach, and the rounding of theta and of the given coordinates adds a similar amount. A factor of 1e-14 leaves margin over all of these. For an outline with a reach of about 1 it is also a hundred times smaller than the 1e-12 lowering, so a point that was already lowered is not mistaken for one level with its neighbour.

For an outline that does not turn, the tolerance is 0. The comparison keeps the plain equality test and adds a check that the absolute difference is at most the tolerance, and with 0 that accepts nothing more than equality does. Those edges therefore keep their slopes, intercepts and ranges bit for bit. This matters because `ys` is then the caller's own array, and a point there must not move because of a gap that the caller really meant.

The lowering needs one adjustment. Subtracting 1e-12 from `ys[k]` is right when both ends are equal, but with a tolerance the start could already be slightly above the end. On a large outline, subtracting from it could even land exactly on the end point. I set the start to `ys[k1]` minus 1e-12 instead. When the two values are equal this is the same number as today, and otherwise the tilt has the same size and direction for every horizontal edge.

Another way would be to replace a tiny cosine or sine by 0 in `tourner_forme`. That repairs quarter turns only, whereas an edge at 30 degrees becomes vertical or horizontal at other angles too. Snapping the turned points to each other before the edges are computed is also possible, but the last edge closes on point 0, and moving that point could undo its alignment with point 1. Deciding edge by edge inside `calcul_aretes` avoids both problems and leaves the turned points as they are, apart from the lowering that already happens.

The spline branch of `preparer_forme_tournee` needs nothing of the kind. Its segments are cubics in t for each axis, so no slope dy/dx is formed there. The tile computation and the grid code both go through `preparer_forme_tournee` for a turning outline, so they get the corrected edges without any change on their side. The comment on `tourner_forme` says that (1, 0) goes to (0, -1) at π/2, which is only true up to rounding, so I make it precise.

A test should turn the square by π/2 and check that two edges have the slope 1e12 and the two others a height range of about 1e-12. A square scaled by 1000 would pin the relative tolerance through its vertical edges. A square that starts at 30 degrees and turns until its sides are upright would cover an angle other than a quarter turn. Finally, an outline that does not turn, with two x values 1e-15 apart, should still get its slope from the division.

@@ -1,4 +1,5 @@
 // Outline preparation: polygon edges, spline coefficients, turned points, release.
+#include <algorithm>
 #include <cmath>
 
 #include "champ/formes.h"
@@ -6,19 +7,52 @@
 
 namespace cascade {
 
+namespace {
+// Slope given to a vertical edge.
+constexpr double pente_verticale = 1000000000000.0;
+
+// How far below its end point a horizontal edge starts.
+constexpr double abaissement = 1e-12;
+
+// Rounding that a turn may leave between two coordinates that should be equal, relative to the
+// reach of the outline. Cosine, sine, products and sum cost a few 1e-16; the rest is margin. For
+// an outline of reach 1 it stays well under abaissement, so a lowered point is not taken for level.
+constexpr double tolerance_relative = 1e-14;
+
+// Largest gap at which two coordinates of the outline count as equal. It is 0 for an outline that
+// does not turn: its points are the caller's, and a small gap there is meant.
+double tolerance_alignement(const forme& f) {
+  if (!f.tourne) return 0.0;
+  double portee = 0.0;
+  for (int32_t k = 0; k < f.n_points; ++k)
+    portee = std::max(portee, std::fabs(f.x_tourne[k]) + std::fabs(f.y_tourne[k]));
+  return tolerance_relative * portee;
+}
+
+// With a tolerance of 0 this is plain equality.
+bool alignes(double a, double b, double tolerance) {
+  return a == b || std::fabs(a - b) <= tolerance;
+}
+}  // namespace
+
 void calcul_aretes(forme& f, arete* aretes) {
   const int32_t n = f.n_points;
   if (n <= 0) return;
   const double* xs = f.tourne ? f.x_tourne.data() : f.x;
   double* ys = f.tourne ? f.y_tourne.data() : f.y;
+  // Taken before the loop, which lowers some of the points.
+  const double tolerance = tolerance_alignement(f);
   for (int32_t k = 0; k < n; ++k) {
     // The modulo closes the outline: the last edge runs back to point 0.
     const int32_t k1 = (k + 1) % n;
-    // A horizontal edge is tilted by lowering its start point, in the array itself.
-    if (ys[k1] == ys[k]) ys[k] = ys[k] - 1e-12;
+    // A horizontal edge is tilted by lowering its start point, in the array itself. Counting from
+    // the end point gives the same tilt whichever way the rounding of a turn went.
+    if (alignes(ys[k], ys[k1], tolerance)) ys[k] = ys[k1] - abaissement;
     arete& e = aretes[k];
-    if (xs[k1] == xs[k])
-      e.pente = 1000000000000.0;
+    // Dividing by a gap that is only rounding would give a slope near 1e16, and an intercept too
+    // large to keep the height of the edge.
+    if (alignes(xs[k], xs[k1], tolerance))
+      e.pente = pente_verticale;
     else
       e.pente = (ys[k1] - ys[k]) / (xs[k1] - xs[k]);
     // Outline units: the polygon kernels scale this by r but not the slope. Edge (0,0)-(1,2) with
@@ -58,7 +92,8 @@
 }
 
 // Starts from x and y each time, so rounding does not build up over pulses. The scratch pair must
-// already hold n_points values. With theta = π/2, (1, 0) goes to (0, -1).
+// already hold n_points values. With theta = π/2, (1, 0) goes to (0, -1) up to rounding: the
+// cosine is about 6e-17, so x_tourne is too. The points are left so; calcul_aretes allows for it.
 void tourner_forme(forme& f, double theta) {
   const double c = std::cos(theta);
   const double s = std::sin(theta);
@@ -72,6 +107,8 @@
   // Must come first: both branches read the turned points.
   tourner_forme(f, theta);
   if (code_noyau == type_de_noyau::polygone) {
+    // Edges that the turn brings upright or level, to within rounding, are treated as exact ones.
+    // The spline needs no such care: its segments are cubics in t, without any slope dy/dx.
     calcul_aretes(f, f.aretes.data());
   } else {
     coeffs_spline(f.x_tourne.data(), f.coeffs_x.data(), f.n_points);
